The area chooser always opens on its first row, whatever the user picked before. Someone who works with the same settlement or master data function all day has to find and select that row again each time. When the chooser is opened from the main window, it should start on the entry whose command was last run from that area during the current program session. Each area keeps its own entry. Cancelling, or confirming an entry without a command, must leave the remembered entry unchanged. Until a command has been run from an area, its chooser starts on the first row as before.

`runAreaChooser` builds a `DLGAUSWAHL` on the stack, runs it modally unless it ended itself in its constructor, and then passes `chosenCommand()` to the main window. Nothing survives that call, because the chooser and its choice are destroyed together. While the grid is being set up, `browser->GoTop()` puts the server on its first record, so each new chooser starts there. The main window opens the chooser for "STAMM" and for "ABRECHNUNG" through this one function, so a user who repeats a task repeats the row selection as well.

The missing piece is a small memory that outlives the dialog. I keep it in this file as a map from area to entry key, held in a function-local static. The dialog already exposes what I need: `area()`, `chosenKey()`, `chosenCommand()` and `entries()` are public, so the class declaration can stay as it is. `area()` returns the area in the form the dialog keeps, and using it for both reading and writing means that the two always agree on the map key.

I store the key rather than a row number. The entry table says that area and key together identify an entry, while its order is merely the order of the rows. A stored number would point at a different function if the rows were ever arranged differently, whereas a key either matches its entry or matches nothing. The lookup walks the records of the `ArrayServer` with `valueAt`, which does not move the server, and calls `goTo` only on a match. I apply `rt::upper` and `rt::trim` to the stored field before comparing, so that padding or case in the field cannot hide a match.

I move the server rather than the grid. `Browser` is documented as a client of its server that makes the record's row current whenever the server moves, and such moves report no `CELLSELECT`. The move also has to come after the grid setup. By the time the constructor returns, `ResetNotification` and `Refresh` have run, so the grid hears the `goTo`. The `GoTop` call stays, because it is still the right start when nothing is remembered.

The positioning could also go into the setup code beside `GoTop`, but then every `DLGAUSWAHL` would depend on what was chosen earlier in the process. Code that constructs the dialog directly, as a test may well do, would no longer get a predictable first row. With the memory confined to `runAreaChooser`, the dialog itself stays free of history and only the sequence that the main window uses changes.

Take "STAMM" and a user who confirms the entry with the key "ANWENDER", whose command is "STAMMANWENDER". Today the command runs and the next chooser for "STAMM" stands on record 1 again. With the change, the map holds "ANWENDER" under "STAMM" before the command runs, and the next chooser goes to the record with that key. A chooser for "ABRECHNUNG" opened in between finds no value under its own area and stays on record 1.

Now take "VERMITTPA" in "ABRECHNUNG", whose command is `nullptr`. Confirming it leaves `chosenCommand()` empty, so the function returns before it writes to the map. The next chooser therefore does not open on an entry that does nothing. Cancelling sets no command and takes the same early return. An unknown area ends the dialog in its constructor, so neither the positioning nor the modal run happens. I write the key before calling `runCommand`, so the choice is kept even if the command refuses to open its window. The memory lasts as long as the process, so it probably also survives a change of user. That seems acceptable, because it only decides which row is current at the start.

A test should run the chooser twice for one area through `runAreaChooser` and check that the second one starts on the key confirmed in the first. It should also check that a cancelled run and a confirmed "VERMITTPA" leave that start unchanged, that the other area is unaffected, and that a directly constructed `DLGAUSWAHL` still stands on its first record. Because the memory is shared across the process, such a test has to establish its own starting choice instead of assuming that none exists.

@@ -1,6 +1,9 @@
 // The area chooser: lists one area's functions and runs the chosen one's command after closing.
 
 #include "commission/shell/dlgauswahl.h"
+
+#include <cstdint>
+#include <map>
 
 #include "commission/shell/shellstartup.h"
 #include "commission/shell/winshell.h"
@@ -23,8 +26,8 @@
 // The constructor filters the constant entry table by area into an in-memory server, and the grid
 // shows that server. Confirming reads the server's current record, looks up its command and ends
 // the dialog; cancelling ends it with no command set. runAreaChooser drives the whole sequence and
-// runs the command last. The grid only borrows the server, so it is detached before the server
-// goes away.
+// runs the command last; it also opens each chooser on the entry last run from its area. The grid
+// only borrows the server, so it is detached before the server goes away.
 constexpr gui::ControlRow kShellauswahlRows[] = {
     {.id = 100,
      .kind = K::PushButton,
@@ -102,6 +105,28 @@
     {"ABRECHNUNG", "VERMITTAUS", "Vermittler [Auswertung]", nullptr},
 };
 
+// The key of the entry whose command was last run, by area, for as long as the program runs.
+// Only runAreaChooser uses it, so a DLGAUSWAHL made on its own always opens on its first row.
+std::map<std::string, std::string>& lastKeys() {
+    static std::map<std::string, std::string> keys;
+    return keys;
+}
+
+// Moves the chooser's server to the entry last run from its area, and the grid follows the
+// server. Without such an entry the chooser stays on its first row.
+void goToLastEntry(const DLGAUSWAHL& chooser) {
+    const auto last = lastKeys().find(chooser.area());
+    grid::ArrayServer* entries = chooser.entries();
+    if (last == lastKeys().end() || entries == nullptr) return;
+    const int keyField = entries->fieldPos("Auswahl");
+    for (std::uint32_t recno = 1; recno <= entries->lastRec(); ++recno) {
+        if (rt::upper(rt::trim(entries->valueAt(recno, keyField).asString())) == last->second) {
+            entries->goTo(recno);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Compares exactly, including case, so callers pass both parts in upper case and without padding.
@@ -189,6 +214,7 @@
     browser->ColorCondition().Add(
         grid::ColorCondition("Server:Recno%2==0", entries_.get(), std::nullopt, shade));
     browser->Recalculate();
+    // The start of every chooser; runAreaChooser moves on from here to the entry last run.
     browser->GoTop();
     browser->ResetNotification();
     browser->Refresh();
@@ -228,9 +254,15 @@
     DLGAUSWAHL chooser(&main, area);
     // A dialog that ended itself in its constructor is not run, and its command is empty, so
     // nothing happens for an unknown area.
-    if (!chooser.isEnded()) gui::modalDriver().runDialog(chooser);
+    if (!chooser.isEnded()) {
+        goToLastEntry(chooser);
+        gui::modalDriver().runDialog(chooser);
+    }
+    // Cancelling or confirming an entry without a command keeps the entry remembered before.
+    if (chooser.chosenCommand().empty()) return;
+    lastKeys()[chooser.area()] = chooser.chosenKey();
     // The command runs once the dialog is gone.
-    if (!chooser.chosenCommand().empty()) main.runCommand(chooser.chosenCommand());
+    main.runCommand(chooser.chosenCommand());
 }
 
 }  // namespace prov
